The ad settings reader describes the same things in more than one place. A setting of an ad kind is named in a list of accepted keys and again in the code that stores its value. If the second part is forgotten, the file is accepted and the value silently ignored. A kind of ad likewise has to be entered once for reading and again for lookups, or lookups return the defaults. Please arrange it so that each setting and each kind is described once. Accepted files, resulting settings, error messages and lookup results must stay as they are.

The weakness here is stated by the code's own comments. In `readKind`, a vector of accepted keys is built first, `requireObject` checks the object against it, and a chain of `if` and `else if` then stores each value. The chain has no final `else`, and its comment admits that a key added to the list without a branch would be accepted and ignored. That is a poor way to fail, because the author of a settings file gets no error and no effect.

The same pattern exists one level up. `layout()` pairs JSON keys with `AdSettings` members, and `AdSettings::of` holds a separate `switch` that maps a network and a kind to the same members. The comment above the table warns that a kind missing from the `switch` is readable but looks up as defaults. Here too, a forgotten line produces wrong behaviour without any error.

Both are the same problem, so I want one remedy for both: a table that holds everything known about an entry, and code that only walks the table. `layout()` is already halfway there. It lacks the enumerators, so I add an `AdNetworkId` to `NetworkSlot` and an `AdKind` to `KindSlot`. With those, `of` can search the table and apply the member pointer to `this`.

Once a `KindSlot` knows its `AdKind`, the two booleans `video` and `rewarded` become redundant. In the present rows, `rewarded` is set only for the rewarded video of network A, and `video` is set for that one and for the video of network B. Both facts follow from `AdKind::RewardedVideo` and `AdKind::Video`, so two small predicates, `isVideo` and `isRewarded`, can replace the flags. A row then cannot claim that a banner is a video.

For the settings themselves I add a second table, `fields()`. A row holds the key, the predicate for the kinds that accept it, the wording for the error message, the member to fill and, for numbers, the limits. The key list is collected from the rows whose predicate accepts the kind, and the value is stored through the same row. A key therefore cannot be accepted without having a destination.

The members have four different types: `double`, `std::string`, an optional string and `OfflineBehaviour`. I hold the pointer to member in a `std::variant` and use `std::visit` to call an overload of `assign` for the member's type. A function pointer per row would also work, but it would repeat a long signature seven times and hide the limits inside function bodies. With the variant, a new member type without an `assign` overload does not compile, which is the kind of reminder that is missing today.

The limits get simpler on the way. Each of the four numeric settings passes 0.0 as its minimum, so a general minimum is not worth a column. A row needs only a maximum and whether zero is allowed. The default maximum of 1e15 moves from the parameter of `number` to the `FieldSlot` member, and `rewardAmount` goes on using it.

`fillRate` is the odd one out at present. It is read with the huge default maximum, and its upper end is then tested on a separate line. For `1.5`, `number` returns 1.5, the next line sees that it is above 1.0, and `fail` is called with "expected a number from 0 to 1, found 1.5". With 1.0 as the row's maximum, `assign` refuses 1.5 directly and composes exactly the same text from `expected`. The values 0 and 1 are still accepted, because the comparisons stay strict in the same direction.

The other example worth tracing is `"videoSeconds": 0` under a rewarded video. Today `aboveMinimum` is true and the result equals the minimum, so the message is "expected a number of seconds above 0, at most 3600, found 0". In the new table the row has `zeroAllowed` set to false, the result equals 0.0, and the message comes out the same. The reason for refusing zero is not obvious from a bare `false`, so I keep that explanation as a comment on the row.

One trap is the order of errors. It would be natural to loop over `fields()` and look each key up in the object, but then an object with two bad values could report a different one from today. The present loop goes through `value.items()`, so I keep that as the outer loop and search the table inside it. Seven rows for a handful of keys cost nothing worth measuring. The order of the rows also matters, because the key list presumably ends up in the message for an unknown setting, so the rows follow the order in which the keys are collected now.

The inner loop uses `item.key()` and `item.value()` instead of structured bindings. The lambda given to `std::visit` has to capture the value, and capturing a structured binding is something that not every C++20 compiler has supported from the start. Naming the item avoids the question without an extra variable.

The special cases keep their treatment. A null `failureMessage` resets the optional, while an empty string still goes through `text` and is refused. An unknown word for `offline` still fails with the wording for "fail" or "ignore", now taken from the row. The finite test in front of the range comparisons has to stay, since a NaN would pass them all. When a value is bad, `assign` throws before it stores anything.

For callers nothing changes. `parseAdSettings` and `loadAdSettings` keep their signatures, and `of` still returns a reference into the object, or the shared default for a pair that no network serves. The five pairs in the `switch` are the five rows of the table, so each lookup ends at the same member. The game's runner loads a file or takes `AdSettings::defaults()`, and neither path is affected.

Tests should pin the behaviour that a table makes easy to get slightly wrong. I would check the limits of each number, including 0 for `loadDelaySeconds` and 0 for `videoSeconds`, and that a banner refuses `videoSeconds` while network B's video accepts it. An object with two bad values should name the same field as before. For `of`, a file that gives all five kinds a different `fillRate` shows that each row carries the right enumerators, and a pair such as network B with a banner should give the defaults.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into an AdSettings, driven by a table that pairs each JSON key with the member
- * it fills. Both entry points parse first and hand the root object to a fresh SettingsReader,
- * which walks the table rather than the file: network, then kind, then single fields. Each
+ * Turns JSON text into an AdSettings, driven by two tables: layout() pairs each network and kind
+ * with the member it fills, and fields() does the same for the single settings of a kind. Both
+ * entry points parse first and hand the root object to a fresh SettingsReader, which takes the
+ * networks and kinds in the order of layout(). AdSettings::of looks kinds up in layout() too. Each
  * object's keys are checked before its values are read, so a misspelt key is reported instead of
  * quietly leaving a default in place. The first problem throws, and the result is built in a local
  * value, so the caller gets complete settings or none.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -28,34 +30,72 @@
 // No ad waits or plays for longer than an hour; a bigger figure is a mistake, not a setting.
 constexpr double MaxSeconds = 3600.0;
 
-// What may be set for one kind of ad; videos have a length, rewarded videos a reward as well.
+// One kind of ad of a network: its key in the file and its place in AdSettings.
 struct KindSlot {
     std::string_view key;
-    // Pointer to the AdSettings member this slot fills; read() applies it to the settings it is
-    // building.
+    AdKind kind;
+    // Pointer to the AdSettings member this slot stands for; read() applies it to the settings it
+    // is building, AdSettings::of to the object it is called on.
     AdKindSettings AdSettings::*settings;
-    bool video;
-    bool rewarded;
 };
 
 struct NetworkSlot {
     std::string_view key;
+    AdNetworkId network;
     std::vector<KindSlot> kinds;
 };
 
 // Built on first use and shared afterwards. The keys can be views because they point at string
-// literals. A kind added here becomes readable, but AdSettings::of needs a matching case as well,
-// or lookups for it return the defaults.
+// literals. Reading and AdSettings::of both go by this table, so a kind added here is readable and
+// can be looked up.
 const std::vector<NetworkSlot>& layout() {
     static const std::vector<NetworkSlot> networks = {
         {"networkA",
-         {{"banner", &AdSettings::bannerA, false, false},
-          {"interstitial", &AdSettings::interstitialA, false, false},
-          {"rewarded", &AdSettings::rewardedA, true, true}}},
-        {"networkB", {{"video", &AdSettings::videoB, true, false}}},
-        {"networkC", {{"interstitial", &AdSettings::interstitialC, false, false}}},
+         AdNetworkId::A,
+         {{"banner", AdKind::Banner, &AdSettings::bannerA},
+          {"interstitial", AdKind::Interstitial, &AdSettings::interstitialA},
+          {"rewarded", AdKind::RewardedVideo, &AdSettings::rewardedA}}},
+        {"networkB", AdNetworkId::B, {{"video", AdKind::Video, &AdSettings::videoB}}},
+        {"networkC", AdNetworkId::C, {{"interstitial", AdKind::Interstitial, &AdSettings::interstitialC}}},
     };
     return networks;
+}
+
+bool isAnyAd(AdKind) { return true; }
+bool isVideo(AdKind kind) { return kind == AdKind::Video || kind == AdKind::RewardedVideo; }
+bool isRewarded(AdKind kind) { return kind == AdKind::RewardedVideo; }
+
+// One setting of a kind of ad: which kinds have it, what its value must be and where it goes.
+struct FieldSlot {
+    std::string_view key;
+    bool (*acceptedBy)(AdKind);
+    // Only wording for the message, so it must be kept in step with the limits below.
+    std::string expected;
+    // The type of the member decides which SettingsReader::assign reads the value.
+    std::variant<double AdKindSettings::*, std::string AdKindSettings::*,
+                 std::optional<std::string> AdKindSettings::*, OfflineBehaviour AdKindSettings::*>
+        member;
+    // For numbers, none of which may be negative; the maximum itself is allowed.
+    double maximum = 1e15;
+    bool zeroAllowed = true;
+};
+
+// The settings a kind of ad can have. A message about an unknown key names them in this order.
+const std::vector<FieldSlot>& fields() {
+    static const std::vector<FieldSlot> slots = {
+        {"loadDelaySeconds", isAnyAd, "a number of seconds from 0 to 3600",
+         &AdKindSettings::loadDelaySeconds, MaxSeconds},
+        {"fillRate", isAnyAd, "a number from 0 to 1", &AdKindSettings::fillRate, 1.0},
+        {"failureMessage", isAnyAd, "a message, or null for none", &AdKindSettings::failureMessage},
+        {"offline", isAnyAd, "\"fail\" or \"ignore\"", &AdKindSettings::offline},
+        // Zero is refused because the simulation takes a length of 0 to mean "not a video": the ad
+        // could be closed at once and would never report a reward.
+        {"videoSeconds", isVideo, "a number of seconds above 0, at most 3600",
+         &AdKindSettings::videoSeconds, MaxSeconds, false},
+        {"rewardType", isRewarded, "the name of the reward", &AdKindSettings::rewardType},
+        {"rewardAmount", isRewarded, "a number, 0 or more", &AdKindSettings::rewardAmount},
+    };
+    return slots;
 }
 
 // Reads one file's values, throwing ContentError at the first bad one.
@@ -92,46 +132,18 @@
     // Writes into `out` field by field, so a throw leaves it half filled; that does no harm
     // because read() then abandons the whole result.
     void readKind(const json& value, const std::string& path, const KindSlot& kind, AdKindSettings& out) {
-        std::vector<std::string_view> keys = {"loadDelaySeconds", "fillRate", "failureMessage", "offline"};
+        std::vector<std::string_view> keys;
         // The accepted keys depend on the kind: "videoSeconds" under a banner is refused as
         // unknown, although AdKindSettings has the field.
-        if (kind.video) keys.push_back("videoSeconds");
-        if (kind.rewarded) {
-            keys.push_back("rewardType");
-            keys.push_back("rewardAmount");
-        }
+        for (const FieldSlot& slot : fields())
+            if (slot.acceptedBy(kind.kind)) keys.push_back(slot.key);
         requireObject(value, path, keys);
-        // The keys were checked above, so the chain has no final else. A key added to the list
-        // without a branch here would be accepted and ignored.
-        for (const auto& [key, field] : value.items()) {
-            const std::string at = path + "." + key;
-            if (key == "loadDelaySeconds") {
-                out.loadDelaySeconds =
-                    number(field, at, 0.0, false, "a number of seconds from 0 to 3600", MaxSeconds);
-            } else if (key == "fillRate") {
-                // number() is left with its huge default maximum here, so the upper end is tested
-                // separately: 1.5 passes this line and fails on the next.
-                out.fillRate = number(field, at, 0.0, false, "a number from 0 to 1");
-                if (out.fillRate > 1.0) fail(at, "expected a number from 0 to 1, found " + field.dump());
-            } else if (key == "failureMessage") {
-                if (field.is_null()) {
-                    out.failureMessage.reset();
-                } else {
-                    out.failureMessage = text(field, at, "a message, or null for none");
-                }
-            } else if (key == "offline") {
-                const std::string behaviour = text(field, at, "\"fail\" or \"ignore\"");
-                if (behaviour == "fail") out.offline = OfflineBehaviour::Fail;
-                else if (behaviour == "ignore") out.offline = OfflineBehaviour::Ignore;
-                else fail(at, "expected \"fail\" or \"ignore\", found " + field.dump());
-            } else if (key == "videoSeconds") {
-                // Zero is refused because the simulation takes a length of 0 to mean "not a
-                // video": the ad could be closed at once and would never report a reward.
-                out.videoSeconds = number(field, at, 0.0, true, "a number of seconds above 0, at most 3600", MaxSeconds);
-            } else if (key == "rewardType") {
-                out.rewardType = text(field, at, "the name of the reward");
-            } else if (key == "rewardAmount") {
-                out.rewardAmount = number(field, at, 0.0, false, "a number, 0 or more");
+        // The object's own order, not the table's, decides which of two bad values is reported.
+        for (const auto& item : value.items()) {
+            const std::string at = path + "." + item.key();
+            for (const FieldSlot& slot : fields()) {
+                if (item.key() != slot.key) continue;
+                std::visit([&](auto member) { assign(out.*member, item.value(), at, slot); }, slot.member);
             }
         }
     }
@@ -152,18 +164,16 @@
         }
     }
 
-    // Both ends of the range are allowed, except that `aboveMinimum` shuts out the minimum itself.
-    // `expected` is only wording for the message, so it must be kept in step with the limits
-    // passed.
-    double number(const json& value, const std::string& path, double minimum, bool aboveMinimum,
-                  const std::string& expected, double maximum = 1e15) {
-        if (!value.is_number()) fail(path, "expected " + expected + ", found " + value.dump());
+    // There is one assign() for each type of member in FieldSlot. It checks the value against the
+    // slot and only then stores it.
+    void assign(double& target, const json& value, const std::string& path, const FieldSlot& slot) {
+        if (!value.is_number()) fail(path, "expected " + slot.expected + ", found " + value.dump());
         const double result = value.get<double>();
         // A NaN would slip through the comparisons, since each of them is false for it; hence the
         // separate finite test.
-        if (!std::isfinite(result) || result < minimum || (aboveMinimum && result == minimum) || result > maximum)
-            fail(path, "expected " + expected + ", found " + value.dump());
-        return result;
+        if (!std::isfinite(result) || result < 0.0 || (!slot.zeroAllowed && result == 0.0) || result > slot.maximum)
+            fail(path, "expected " + slot.expected + ", found " + value.dump());
+        target = result;
     }
 
     // An empty string is refused like a wrong type, so a failure message or reward name taken from
@@ -174,6 +184,24 @@
         return value.get<std::string>();
     }
 
+    void assign(std::string& target, const json& value, const std::string& path, const FieldSlot& slot) {
+        target = text(value, path, slot.expected);
+    }
+
+    // Null stands for "no text" and clears the member.
+    void assign(std::optional<std::string>& target, const json& value, const std::string& path,
+                const FieldSlot& slot) {
+        if (value.is_null()) target.reset();
+        else target = text(value, path, slot.expected);
+    }
+
+    void assign(OfflineBehaviour& target, const json& value, const std::string& path, const FieldSlot& slot) {
+        const std::string behaviour = text(value, path, slot.expected);
+        if (behaviour == "fail") target = OfflineBehaviour::Fail;
+        else if (behaviour == "ignore") target = OfflineBehaviour::Ignore;
+        else fail(path, "expected " + slot.expected + ", found " + value.dump());
+    }
+
     [[noreturn]] void fail(const std::string& field, const std::string& message) {
         throw ContentError(file_, "", field, message);
     }
@@ -187,18 +215,10 @@
 // it must not outlive the AdSettings it came from.
 const AdKindSettings& AdSettings::of(AdNetworkId network, AdKind kind) const {
     static const AdKindSettings unused;
-    switch (network) {
-        case AdNetworkId::A:
-            if (kind == AdKind::Banner) return bannerA;
-            if (kind == AdKind::Interstitial) return interstitialA;
-            if (kind == AdKind::RewardedVideo) return rewardedA;
-            break;
-        case AdNetworkId::B:
-            if (kind == AdKind::Video) return videoB;
-            break;
-        case AdNetworkId::C:
-            if (kind == AdKind::Interstitial) return interstitialC;
-            break;
+    for (const NetworkSlot& slot : layout()) {
+        if (slot.network != network) continue;
+        for (const KindSlot& served : slot.kinds)
+            if (served.kind == kind) return this->*served.settings;
     }
     return unused;
 }
